The engine start tests leave out part of what an embedding program can pass in. They do not start an engine with an already opened pairing window, or with a client text other than the default. They also do not check when a failed start frees the keep-alive, or in which order a stopped or released engine lets go of the hook and the keep-alive. The configuration step accepts any non-null keyring, so a wrong one would pass. Please cover these cases, because embedding programs rely on them for safe ownership. The existing checks must stay.

The fixture builds its start options in one place, and the hooks it installs there do much of the checking. The keys hook looks in the log for the started line, and the configure hook looks at the keyring and the settings path. That is a good arrangement, because the checks run in the middle of the start. It also means that whatever the hooks take for granted limits which starts the fixture can describe, and this is where I find the gap.

The first assumption is the client text. The keys hook searches the log for the fixed string "app: Lumaro 0.1.2 started (desktop app)". The start options have a client_text member that defaults to "desktop app" and goes into that line, so a program may well choose another one. A test that sets it today would fail inside the hook even though the engine behaves correctly.

The second assumption is weaker than it looks. The configure hook expects config.keyring to differ from nullptr and nothing more. The start is supposed to put in the keyring of the pairing window, so a keyring from anywhere else would be a serious mistake, yet it would pass. The fixture creates the window itself in make_window, but the keyring is a local variable there, so the hook has nothing to compare with.

The third gap is a start without a keys hook. The options say that an empty open_keys means the pairing member is used as given, which suits a program that already has its window open. In that case the configuration step should still run and should still see that window's keyring.

The last gap is ownership. The test just above the insertion point ends by checking that the keep-alive's weak pointer has expired, which shows that the object is gone but not when it went relative to anything else. The order matters, because the keep-alive is what the engine's threads may still use, while the hook may call back into the handle. The engine's contract is that stop drops the hook first, then joins the app thread, then frees the keep-alive, and that releasing the handle does the same.

To see an order I need events rather than states. I therefore give the fixture a small helper that makes a shared_ptr<void> whose deleter writes a line such as "hook ended" into steps_. The steps_ vector already holds "keys Studio PC" and "configure", so creation and release land in one sequence that a single comparison can check. Weak pointers could only tell me that both objects are gone once the call has returned.

The pointer inside that object is the address of steps_ and not null. The deleter does not need it, but an implementation could reasonably test a shared_ptr<void> for null before it stores or calls anything, and I do not want the tests to depend on that. The deleter ignores its argument, so nothing is deleted twice.

A second helper takes the ordinary options and adds a recording keep-alive and a hook that writes "hook made" before it returns its recording object. I keep it apart from options() so that existing expectations on steps_ stay as they are. If every start recorded these events, a comparison such as the one for failing keys, which expects just "keys Studio PC", would no longer hold.

For the keyring I store the one that make_window creates in a fixture member and compare against it in the configure hook, beside the existing null check. I considered storing the whole window, but the engine may install its observer in it, and keeping the window alive past the engine would add a lifetime that these tests do not need. The keyring alone is enough for the comparison. Each call of make_window replaces the member, so a second successful start in the same test compares with its own keyring.

For the client text I add an optional member in the style of keys_error_. When it is empty, options() does not touch client_text, so the default of the start is still what gets exercised, and the hook expects "desktop app". When it holds "command line", the present hook would search for "(desktop app)" and report a failure, while the new hook searches for "app: Lumaro 0.1.2 started (command line)" and finds it. The new test then also compares the first log line with that text in full.

A failing start makes a good second example. With keys_error_ set to "the secret store failed: Access is denied." the keys hook records "keys Studio PC" and returns the error. Under the recording options the expected steps are "keys Studio PC" and "keep-alive ended", in that order. There must be no "configure", no "hook made" and no "hook ended", because no handle was started. At present the keep-alive could leak on this path and the neighbouring test would still pass.

A start that meets a running engine is the more delicate failure, since two keep-alives exist at once. I clear steps_ after the first start, so the second attempt should leave exactly one "keep-alive ended", which is its own. After another clear, stopping the first engine must give "hook ended" and then "keep-alive ended". If the failed attempt had disturbed the running engine's objects, one of the two comparisons would show it. This test also pins the order for an explicit stop.

The release test drops the unique_ptr without calling stop and expects the full sequence from "keys Studio PC" to "keep-alive ended". It then starts again over the same data folder, which works only if the released handle has let the instance lock go. Recording into a plain vector is safe here, because the keep-alive is freed at the latest when the app thread has been joined, so every entry is written before the comparison reads it.

I leave two things out on purpose. The start can also fail because a thread cannot be created, but the tests have no dependable way to provoke that. With a given window I do not compare the second log line either, because without a keys hook the next line probably comes from the host thread and its timing is not fixed. In that test the steps and the keyring comparison carry the proof.

@@ -1,7 +1,8 @@
-// The engine start: what it claims and writes in which order, its failure texts, and the
-// orientation hooks and invitation worker it hands the host and the app thread. The host runs
-// on loopback with no platform (its start fails and waits), without discovery, device search
-// or cable channel.
+// The engine start: what it claims and writes in which order, its failure texts, what it does
+// with the pairing window, client text, hook and keep-alive an embedding program gives it, and
+// the orientation hooks and invitation worker it hands the host and the app thread. The host
+// runs on loopback with no platform (its start fails and waits), without discovery, device
+// search or cable channel.
 #include "lumaro/host_app/engine_start.h"
 
 #include <gtest/gtest.h>
@@ -74,14 +75,16 @@
   // Every call builds a new keyring over the same store_ state, so a second start in one test
   // finds the secrets the first one left.
   std::shared_ptr<transport::PairingWindow> make_window() {
-    auto keyring = *transport::Keyring::create(std::make_unique<secret_store::FakeSecretStore>(store_));
-    return transport::PairingWindow::create("Studio PC", 7, keyring, transport::PairingSettings{});
+    keyring_ = *transport::Keyring::create(std::make_unique<secret_store::FakeSecretStore>(store_));
+    return transport::PairingWindow::create("Studio PC", 7, keyring_, transport::PairingSettings{});
   }
 
   // A start whose keys hook records what it saw and writes one line through its log sink.
   EngineStartOptions options() {
     EngineStartOptions o;
     o.version = "0.1.2";
+    // Left alone otherwise, so that the other tests run with the start's own default.
+    if (client_text_) o.client_text = *client_text_;
     // The keyring is null here. The start puts in the one that comes with the pairing window,
     // which the configure hook checks.
     o.config = EngineConfig::make(transport::DiscoveryConfig::for_name("Studio PC"), nullptr);
@@ -101,7 +104,8 @@
       EXPECT_EQ(folder, data());
       EXPECT_EQ(id, transport::DiscoveryConfig::for_name("Studio PC").host_id);
       EXPECT_TRUE(std::filesystem::exists(data() / "instance.lock"));
-      EXPECT_NE(file_text(log_path()).find("app: Lumaro 0.1.2 started (desktop app)"), std::string::npos);
+      const std::string started = "app: Lumaro 0.1.2 started (" + client_text_.value_or("desktop app") + ")";
+      EXPECT_NE(file_text(log_path()).find(started), std::string::npos);
       // Returns before the log call, so a failed start leaves no "keys: opened" line.
       if (keys_error_) return std::unexpected(*keys_error_);
       log("keys: opened");
@@ -109,9 +113,11 @@
     };
     o.configure = [this](EngineConfig& config) {
       steps_.push_back("configure");
-      // Both values are filled in by the start, so this hook must run after the keys hook to see
-      // them.
+      // Both values are filled in by the start, so this hook must run once the pairing window is
+      // there, whether the keys hook opened it or the options gave it. The keyring has to be the
+      // one of that window.
       EXPECT_NE(config.keyring, nullptr);
+      EXPECT_EQ(config.keyring, keyring_);
       EXPECT_EQ(config.settings_path, data() / "settings.ini");
     };
     // A plain pointer without ownership: platform_ has to live as long as the engine.
@@ -122,6 +128,24 @@
     return o;
   }
 
+  // An object for the engine to hold. Its end is written into steps_, which shows the order in
+  // which the engine lets go of things, where a weak pointer only shows that they are gone. The
+  // pointer is not null, so it counts as an object wherever it is tested.
+  std::shared_ptr<void> recorded_end(const std::string& name) {
+    return std::shared_ptr<void>(&steps_, [this, name](void*) { steps_.push_back(name + " ended"); });
+  }
+
+  // options() with a keep-alive and a hook that record into steps_ as well.
+  EngineStartOptions recorded_options() {
+    auto o = options();
+    o.keep_alive = recorded_end("keep-alive");
+    o.hook = [this](Engine&) {
+      steps_.push_back("hook made");
+      return recorded_end("hook");
+    };
+    return o;
+  }
+
   test_support::TempFolder root_{"lm-engine-start"};
   // Held apart from the FakeSecretStore objects so that the stored secrets survive each of them.
   std::shared_ptr<secret_store::FakeSecretStoreState> store_ = std::make_shared<secret_store::FakeSecretStoreState>();
@@ -129,6 +153,10 @@
   std::vector<std::string> steps_;
   // When set, the keys hook fails with this text; when empty, it opens the keys.
   std::optional<std::string> keys_error_;
+  // When set, the client text of the start; when empty, the start keeps its default.
+  std::optional<std::string> client_text_;
+  // The keyring of the window that make_window made last, which the configure hook expects to see.
+  std::shared_ptr<transport::Keyring> keyring_;
 };
 
 TEST_F(EngineStartTest, TheLockAndTheLogComeFirstThenTheKeysThenTheConfiguration) {
@@ -188,6 +216,69 @@
   // the destructor.
   EXPECT_TRUE(held_hook.expired());
   EXPECT_TRUE(keep_alive.expired());
+}
+
+TEST_F(EngineStartTest, AGivenPairingWindowTakesThePlaceOfTheKeysStep) {
+  auto options = this->options();
+  options.open_keys = nullptr;
+  options.pairing = make_window();
+  auto engine = start_engine(std::move(options));
+  ASSERT_TRUE(engine) << engine.error();
+  // The configure hook ran, and with it the check that the keyring is the given window's.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"configure"}));
+  const auto lines = log_texts(log_path());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "app: Lumaro 0.1.2 started (desktop app)");
+  (*engine)->stop();
+}
+
+TEST_F(EngineStartTest, TheStartedLineNamesTheClientThatTheProgramGives) {
+  client_text_ = "command line";
+  auto engine = start_engine(options());
+  ASSERT_TRUE(engine) << engine.error();
+  // The keys hook looked for the same line, so it was there before the keys were opened.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"keys Studio PC", "configure"}));
+  const auto lines = log_texts(log_path());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "app: Lumaro 0.1.2 started (command line)");
+  (*engine)->stop();
+}
+
+TEST_F(EngineStartTest, AHandleReleasedWithoutAStopDropsTheHookThenTheKeepAliveAndTheLock) {
+  auto engine = start_engine(recorded_options());
+  ASSERT_TRUE(engine) << engine.error();
+  EXPECT_EQ(steps_, (std::vector<std::string>{"keys Studio PC", "configure", "hook made"}))
+      << "a running engine holds on to both objects";
+  engine->reset();
+  // The hook may call into the engine, so it goes first. The engine's threads may use the
+  // keep-alive, so it goes last.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"keys Studio PC", "configure", "hook made", "hook ended",
+                                              "keep-alive ended"}));
+
+  // The lock went with the handle: a new start takes the same data folder.
+  auto again = start_engine(options());
+  ASSERT_TRUE(again) << again.error();
+  (*again)->stop();
+}
+
+TEST_F(EngineStartTest, AStartThatFailsAtTheKeysFreesTheKeepAliveAndMakesNoHook) {
+  keys_error_ = "the secret store failed: Access is denied.";
+  auto engine = start_engine(recorded_options());
+  ASSERT_FALSE(engine);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"keys Studio PC", "keep-alive ended"}));
+}
+
+TEST_F(EngineStartTest, AStartAgainstARunningEngineFreesItsOwnKeepAliveAlone) {
+  auto engine = start_engine(recorded_options());
+  ASSERT_TRUE(engine) << engine.error();
+  steps_.clear();
+  auto second = start_engine(recorded_options());
+  ASSERT_FALSE(second);
+  // One end, not two: the running engine still holds its keep-alive and its hook.
+  EXPECT_EQ(steps_, (std::vector<std::string>{"keep-alive ended"}));
+  steps_.clear();
+  (*engine)->stop();
+  EXPECT_EQ(steps_, (std::vector<std::string>{"hook ended", "keep-alive ended"}));
 }
 
 TEST_F(EngineStartTest, KeysThatCannotBeOpenedEndTheStartBeforeTheConfigurationStep) {
